The UI benchmarks for layout and for glyph quads are meant to give the UI a different input in each pass: another screen size, another text. In fact the input stays the same for the whole run, so the reported times describe frames where nothing changes. Please make these two benchmarks really change their input, keeping their names, and report the unchanged case separately next to them. Drawing the 200-object window should also be measured with one label changing per pass and with all labels changing, besides today's unchanging window. We need these numbers to judge what a changing UI costs.

The layout benchmark says in its comment that it uses a new screen size each time, so every rectangle really moves. It computes the width as 1080 plus `state.iterations() % 2`. The glyph benchmark does the same with its text: it chooses between `text` and `text + " "` by the parity of `state.iterations()`, so that the layout is redone. Both depend on that call returning a different number in each pass.

It does not do that here. Both loops are range-based for loops over the benchmark state. In Google Benchmark the iterator of such a loop counts down its own copy of the iteration limit, and the state's counters are only settled when the loop finishes. While the loop runs, `state.iterations()` therefore keeps returning one value. It is meant to be read after the loop, as the `SetItemsProcessed` call does.

With concrete values, if the call returns 0 throughout the loop, as I understand the library to do, the layout benchmark sets the screen to 1080 by 1920 in the first pass, in the second and in all later ones. The glyph benchmark assigns `text + " "` every time. If the constant were odd, the width would be 1081 and the text would be plain `text`, but still in every pass. In both cases nothing alternates.

This matters because the UI code probably avoids work when its input is unchanged. The `text` component keeps its last layout along with the style, size and font it was made for, and scene objects cache their world matrices. A benchmark that repeats one input therefore probably times mostly the cheap path, although its comment promises the expensive one.

The direct cure is a counter that the benchmark owns. I put it in a small class, `input_switch`, whose `next()` returns the index of the input for the current pass. For a changing input it yields 0, 1, 0, 1 and so on, and for a steady input it always yields 0. The comment on the class says why `state.iterations()` cannot do this job, because otherwise someone could easily simplify it back.

I considered switching the loops to `while (state.KeepRunning())`, where the state's own counter does advance. That would keep the old expressions, but it puts the library's bookkeeping into each timed pass and leaves the correctness hanging on the form of the loop. An index kept by the benchmark works with any loop form.

Once the input really changes, the unchanged case is no longer measured for layout and text, and it is a useful number too, since a UI often stands still. So I want both cases. The loop bodies move into `run_layout` and `run_glyph_quads`, which take a `pass_input`, and thin functions register each case. The steady case goes through the same `next()` call and the same assignment as the changing one, so the difference between the two results comes from the UI and not from the harness.

For layout, the two sizes are 1080 by 1920 and 1081 by 1920, the same two that the present expression was written to produce. The new sequence of widths is 1080, 1081, 1080, 1081. The window is centred, so the extra pixel moves the centre from 540 to 540.5 and everything placed relative to it moves in screen pixels. The steady variant sets 1080 by 1920 in each pass.

For text, I build both strings before the loop. At present `text + " "` is concatenated inside the timed section, which adds an allocation and a copy of the whole text that have nothing to do with glyph quads. With the prepared pair, the loop only assigns to `t.value`, which can usually reuse the capacity the string already has. The texts still differ by the trailing space alone, so the number of visible glyphs should not change between passes.

Drawing has the opposite gap. `draw_200_objects` calls `draw_ui` on a window that nothing touches between passes, so it measures only the steady case. I keep it as it is under its name and add two cases: one label changing, as when a single counter ticks, and all labels changing as the upper bound. A single changing case would not show whether the cost follows the number of changed texts or whether one change is already expensive.

To change labels, the benchmark has to reach them. `window_scene` now records a pointer to each row's `ui::text` in `labels`. These pointers stay valid as the scene grows, because an object holds its components through `unique_ptr`, so the components themselves do not move. They do depend on the world staying alive, so the comment on `w` about what must not outlive the scene now mentions `labels` as well.

The two texts of a label are its own value and the same text with a lower-case first letter, so the first label alternates between "Row 0" and "row 0". Both have the same number of letters, which should keep the `quads` counter the same for all three draw cases. That matters because the counter is read once and describes the last pass only; with texts of different length it would depend on whether the number of passes was odd or even. With no changing labels, `texts` is empty and the inner loop does nothing, so the extra cost for `draw_200_objects` is one call to `next()`.

The names `layout_200_objects`, `draw_200_objects` and `glyph_quads_100_lines` stay registered, so any filter that selects them by name still works. The first and the last will probably report higher times than before, because they now do the work they claim to do. Their old results should not be compared with the new ones. The new steady variants are the closer match to the old numbers, though for text the concatenation has also left the timed section.

There is little here for a unit test, but a few things are worth checking by hand. All three draw cases should report the same `quads` value. The changing layout and text cases should not come out clearly cheaper than their steady counterparts. If a changing case and its steady one turn out equal, that would suggest that the UI code does not profit from unchanged input, and the benchmarks are now able to show that.

@@ -1,5 +1,6 @@
 // UI costs: laying out, drawing and hit-testing a window of 200 objects, and turning 100 lines of
-// text into glyph quads.
+// text into glyph quads. Layout, drawing and text are each measured with an input that stays the
+// same and with one that changes from pass to pass.
 #include "engine/scene/world.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -12,19 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Whether the UI gets the same input in all passes of a benchmark or a different one each time.
+enum class pass_input { steady, changing };
+
+// Says which of two prepared inputs a pass uses. state.iterations() cannot serve for that: it keeps
+// one value for as long as a range-based for loop over the state runs.
+class input_switch {
+public:
+    explicit input_switch(pass_input kind) : m_step(kind == pass_input::changing ? 1 : 0) {}
+
+    // Always 0 for a steady input; 0, 1, 0, 1 and so on for a changing one.
+    std::size_t next()
+    {
+        const std::size_t index = m_index;
+        m_index ^= m_step;
+        return index;
+    }
+
+private:
+    std::size_t m_step;
+    std::size_t m_index = 0;
+};
 
 // A window of 200 objects: a backdrop, a panel, 20 rows of a button with an icon, a label and
 // five stars, and a close button.
 struct window_scene {
-    // Holds the objects that root and the references returned by make refer to, so none of them
-    // may be used after the scene is gone.
+    // Holds the objects that root, labels and the references returned by make refer to, so none of
+    // them may be used after the scene is gone.
     scene::world w;
     scene::object* root;
+    // The text of each row, top row first.
+    std::vector<ui::text*> labels;
 
     window_scene()
     {
@@ -49,7 +77,9 @@
             // The last argument turns the image off, since this object gets a text component
             // instead.
             scene::object& label = make("Label", entry, {0, 0}, {1, 1}, {40, 0}, {-200, 0}, false);
-            label.add_component<ui::text>().value = "Row " + std::to_string(row);
+            auto& caption = label.add_component<ui::text>();
+            caption.value = "Row " + std::to_string(row);
+            labels.push_back(&caption);
             count += 3;
             // Tests the total as well as the star number, so the last row is cut short at the
             // exact object count.
@@ -78,12 +108,15 @@
     }
 };
 
-void layout_200_objects(benchmark::State& state)
+// Lays the window out in each pass, on a screen that keeps its size or alternates between two.
+void run_layout(benchmark::State& state, pass_input kind)
 {
     window_scene s;
-    for (auto _ : state) {
-        // A new screen size each time, so every rectangle really moves.
-        ui::set_screen_size({1080.0f + static_cast<float>(state.iterations() % 2), 1920});
+    // The second screen is a pixel wider, so every rectangle really moves when the size alternates.
+    const std::array<glm::vec2, 2> sizes{glm::vec2{1080, 1920}, glm::vec2{1081, 1920}};
+    input_switch size(kind);
+    for (auto _ : state) {
+        ui::set_screen_size(sizes[size.next()]);
         ui::layout_all(s.w);
         // The layout returns no value and its results stay in the scene's memory, so this makes
         // the compiler treat those writes as needed.
@@ -91,21 +124,50 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+// The screen size differs from the pass before, as while a desktop window is being resized.
+void layout_200_objects(benchmark::State& state) { run_layout(state, pass_input::changing); }
 BENCHMARK(layout_200_objects);
 
-void draw_200_objects(benchmark::State& state)
+// The screen keeps its size, as in a frame where nothing moves.
+void layout_200_objects_steady(benchmark::State& state) { run_layout(state, pass_input::steady); }
+BENCHMARK(layout_200_objects_steady);
+
+// How many of the window's labels get another text in each pass.
+enum class changed_labels { none, one, all };
+
+void run_draw(benchmark::State& state, changed_labels which)
 {
     window_scene s;
+    const std::size_t changed = which == changed_labels::none ? 0 : which == changed_labels::one ? 1 : s.labels.size();
+    // The two texts of a label differ in one letter only, so both have the same number of glyphs.
+    std::vector<std::array<std::string, 2>> texts;
+    for (std::size_t i = 0; i < changed; ++i)
+        texts.push_back({s.labels[i]->value, "row " + std::to_string(i)});
+    input_switch version(pass_input::changing);
     // One list serves all passes, so memory it has already acquired can be reused. The quad
     // counter below is read once and describes the last pass only.
     ui::draw_list list;
     for (auto _ : state) {
+        const std::size_t v = version.next();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            s.labels[i]->value = texts[i][v];
         ui::draw_ui(s.w, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["quads"] = static_cast<double>(list.quad_count());
 }
+
+void draw_200_objects(benchmark::State& state) { run_draw(state, changed_labels::none); }
 BENCHMARK(draw_200_objects);
+
+// A single text changes, as when one counter of the window ticks.
+void draw_200_objects_one_label_changing(benchmark::State& state) { run_draw(state, changed_labels::one); }
+BENCHMARK(draw_200_objects_one_label_changing);
+
+// The text of every row changes: the upper bound for this window.
+void draw_200_objects_all_labels_changing(benchmark::State& state) { run_draw(state, changed_labels::all); }
+BENCHMARK(draw_200_objects_all_labels_changing);
 
 void hit_test_200_objects(benchmark::State& state)
 {
@@ -124,7 +186,8 @@
 }
 BENCHMARK(hit_test_200_objects);
 
-void glyph_quads_100_lines(benchmark::State& state)
+// Draws one long text in each pass, the same one throughout or two in turn.
+void run_glyph_quads(benchmark::State& state, pass_input kind)
 {
     scene::world w;
     ui::register_components(scene::registry());
@@ -141,9 +204,11 @@
         text += (line % 2 ? "Землетрясение уносит " : "An earthquake takes ") + std::to_string(line * 12345) + " lives\n";
     ui::draw_list list;
     std::size_t quads = 0;
-    for (auto _ : state) {
-        // Alternate the text so the layout is redone, as when a counter changes every frame.
-        t.value = state.iterations() % 2 ? text : text + " ";
+    // Both texts are made here, so that the loop does not time the concatenation.
+    const std::array<std::string, 2> texts{text, text + " "};
+    input_switch version(kind);
+    for (auto _ : state) {
+        t.value = texts[version.next()];
         ui::draw_ui(w, list);
         // Summed over all passes, because the rate counter below divides its value by the elapsed
         // time; a single pass's count would give a wrong rate.
@@ -151,6 +216,13 @@
     }
     state.counters["glyph_quads_per_second"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
 }
+
+// The text alternates so the layout is redone, as when a counter changes every frame.
+void glyph_quads_100_lines(benchmark::State& state) { run_glyph_quads(state, pass_input::changing); }
 BENCHMARK(glyph_quads_100_lines);
 
+// The text stays the same, so a layout kept from the pass before can be used again.
+void glyph_quads_100_lines_steady(benchmark::State& state) { run_glyph_quads(state, pass_input::steady); }
+BENCHMARK(glyph_quads_100_lines_steady);
+
 } // namespace
